The merge dialog benchmark reports the opening as a single median, so a slow result does not say where the time goes: before the dialog is run, in its initialisation, or in showing and painting it. Please also report a median for each of these three stages, after the two lines printed today, which keep their names and meaning.

The benchmark must also stop counting a run in which the dialog never reached its first paint. Such a run can end with the same result as a cancelled dialog and yields a meaningless time. It should fail with the existing message and exit code.

The benchmark takes `start` just before `DisplayDialog`, and for each counted run it stores one number, `Bench::Ms(start, runner.ready)`. At the end it prints the median of those numbers as `merge_dialog_open_ms`. That number is the right headline, but it covers very different work: the header comment itself lists loading the linked records, checking the rights, filling and laying out the lists, and the first paint. If the median goes up, nothing in the output says which of these to look at.

The natural boundaries come from how a dialog is run here. The creator does its checks and builds the dialog, `DoModal` hands it to the installed modal runner, the runner calls `EnsureInitDialog`, and then the dialog is shown and painted. The benchmark already installs its own runner, so it can read the clock at two more points without touching the creator or the dialog. That gives three stages: prepare, init and show.

I considered timing the stages from outside, for example by loading the linked records separately and subtracting. That would measure a different call sequence with different cache state, and the parts would not describe the same opening. Reading the clock inside the one real opening avoids this: in each run the three stages share their end points, so they add up exactly to the whole.

For the runner I derive `StageRunner` from `StopwatchRunner` instead of writing a new one from `ModalRunner`. The base class already shows the dialog, processes events, sets `ready` and cancels the dialog, and `merge_dialog_open_ms` should keep exactly that definition of ready. My override notes `handedOver`, calls `EnsureInitDialog`, notes `initialized` and then calls the base `Run`. The base calls `EnsureInitDialog` again, but that function runs `OnInitDialog` only once, so the second call does no initialisation work and the show stage is not inflated by it.

The second problem is the check after `DisplayDialog`. It treats any result other than `IDCANCEL` as a dialog that did not open. However, the creator returns 2, the value of `IDCANCEL`, both when the dialog is cancelled and when one of its checks fails. A dialog that ends itself with `IDCANCEL` during `OnInitDialog` looks the same, because the stopwatch then returns the modal result without setting `ready`. So the result alone cannot prove that there is anything to time.

Take a case where no run ever reaches the paint and each returns 2. Under the present lines `runner.ready` keeps its default value, the epoch of the steady clock. If `start` is 5,000,000 ms after that epoch, the stored sample is about -5,000,000, and the benchmark prints a large negative median as if it had succeeded. If only a later run fails this way, `ready` is left over from the previous run, which gives a small negative sample that hides in the sorted list. With the new lines, `opened` is false after the first such run, so the existing message is printed with 2 in the brackets and `exitCode` becomes 1.

The flag has to be cleared in two places. The loop clears it before each call, because a refusal before the dialog is run may never reach the runner at all, and a true value from the previous run would then survive. `Run` clears it as well, so that if the creator ever runs more than one dialog in a call, the last one decides. It becomes true only after the base `Run` has returned, by which time `ready` has been set.

For a normal run, suppose the dialog is handed over 30 ms after `start`, is initialised at 42 ms and is ready at 50 ms. Today that run contributes just 50. With the change it contributes 50 to `open`, 30 to `prepare`, 12 to `init` and 8 to `show`. If every run were like this, the output would still begin with `merge_dialog_open_ms 50.00` and the organization count, followed by 30.00, 12.00 and 8.00 for the stages.

Medians do not add up the way single samples do, and a reader may trip over that. With three counted runs of 30, 31 and 40 ms for prepare, 12, 20 and 11 for init, and 8, 8 and 9 for show, the totals are 50, 59 and 60, so the median total is 59. The stage medians are 31, 12 and 8, which sum to 51. I prefer independent medians anyway, because each is robust against an outlier in its own stage, but the header comment should say that they need not sum to the whole.

The samples belong together, so I keep them in a small struct, `StageTimes`, whose `Add` takes the start and the runner. All four vectors then always have the same length, and the `run > 0` condition that skips the warm-up run applies to the stages as well as to the total. The first run is still checked for having opened, since a dialog that fails there will most likely fail again.

The output order matters a little. The lines are of the form "name value", and a script most probably looks them up by name, but one that reads the first two lines by position would break if I put new lines between them. So the stage lines come after `merge_dialog_organizations`, in the order in which the stages happen, with the same two decimals and the `_ms` suffix. As today, no figures are printed when `exitCode` is not zero.

A check of this should run the benchmark with a small number of runs and confirm that it exits with 0, that the two existing lines come first, and that the three stage values follow and are not negative. With `--runs 1` there is only one counted sample, so the stages should add up to the total apart from rounding to two decimals. The refusal path is harder to provoke from the command line; a temporary change to the rights granted to the user would probably do it, though any message shown on that path still has to be checked for whether it waits for input.

@@ -1,8 +1,15 @@
 // The merge dialog's opening time for a pair whose patients each have a
 // record in 20 organizations: from the creator's call to the dialog shown and
 // ready for input (the linked records loaded, the rights checked, the lists
-// filled and laid out, the first paint done). Prints "name value" lines;
-// times are medians over the runs, in milliseconds.
+// filled and laid out, the first paint done). That time is also split into the
+// stages it passes through:
+//   prepare  from the creator's call until the dialog is handed to the modal
+//            runner (the creator's checks, the dialog's controls built)
+//   init     the dialog's OnInitDialog
+//   show     from there until the first paint is done
+// Prints "name value" lines; times are medians over the runs, in milliseconds.
+// Each median is taken on its own, so the stages' need not add up to the
+// whole's.
 //
 //   bravik-bench-mergelink [--organizations N] [--runs R]
 
@@ -33,6 +40,54 @@
 
 using Bench::Clock;
 using Bench::StopwatchRunner;
+
+// The stand-in user, noting also when it is handed the dialog and when
+// OnInitDialog is done. `opened` tells whether the dialog came as far as its
+// first paint: the creator answers IDCANCEL for a cancelled dialog and for a
+// failed check alike, so its result alone does not say.
+class StageRunner : public StopwatchRunner
+{
+public:
+    Clock::time_point handedOver;
+    Clock::time_point initialized;
+    bool opened = false;
+    int Run(CDialog& dlg) override
+    {
+        handedOver = Clock::now();
+        opened = false;
+        if (!dlg.EnsureInitDialog())
+            return dlg.GetModalResult();
+        initialized = Clock::now();
+        // OnInitDialog runs only once, so what is left is the showing.
+        const int result = StopwatchRunner::Run(dlg);
+        opened = true;
+        return result;
+    }
+};
+
+// The counted runs' samples in milliseconds: the whole opening and its stages,
+// which within one run add up to the whole.
+struct StageTimes
+{
+    std::vector<double> open;
+    std::vector<double> prepare;
+    std::vector<double> init;
+    std::vector<double> show;
+
+    void Add(Clock::time_point start, const StageRunner& runner)
+    {
+        open.push_back(Bench::Ms(start, runner.ready));
+        prepare.push_back(Bench::Ms(start, runner.handedOver));
+        init.push_back(Bench::Ms(runner.handedOver, runner.initialized));
+        show.push_back(Bench::Ms(runner.initialized, runner.ready));
+    }
+    void PrintStages() const
+    {
+        std::printf("merge_dialog_prepare_ms %.2f\n", Bench::Percentile(prepare, 0.5));
+        std::printf("merge_dialog_init_ms %.2f\n", Bench::Percentile(init, 0.5));
+        std::printf("merge_dialog_show_ms %.2f\n", Bench::Percentile(show, 0.5));
+    }
+};
 
 } // namespace
 
@@ -89,27 +144,30 @@
             return 1;
         }
 
-        StopwatchRunner runner;
+        StageRunner runner;
         ModalRunner* previous = SetModalRunner(&runner);
-        std::vector<double> times;
+        StageTimes times;
         for (int run = 0; run <= runs; ++run) {
             TavCreator::MergePatientsDlgCreator creator;
+            // A refused run may never reach the runner, which would reset it.
+            runner.opened = false;
             const auto start = Clock::now();
             const int result = creator.DisplayDialog(target.c_str(), source.c_str(), nullptr);
-            if (result != IDCANCEL) {
+            if (result != IDCANCEL || !runner.opened) {
                 std::fprintf(stderr, "the merge dialog did not open (%d)\n", result);
                 exitCode = 1;
                 break;
             }
             // The first run warms caches and fonts; it is not counted.
             if (run > 0)
-                times.push_back(Bench::Ms(start, runner.ready));
+                times.Add(start, runner);
         }
         SetModalRunner(previous);
         archive->Uninstall();
         if (exitCode == 0) {
-            std::printf("merge_dialog_open_ms %.2f\n", Bench::Percentile(times, 0.5));
+            std::printf("merge_dialog_open_ms %.2f\n", Bench::Percentile(times.open, 0.5));
             std::printf("merge_dialog_organizations %d\n", organizations);
+            times.PrintStages();
         }
     }
     return exitCode;
